When the keychain is loaded and OpenSSL itself cannot carry out the decryption, for example because it cannot provide AES-256-GCM, the load treats the stored data as damaged. An intact keychain file is then moved aside and the keychain starts empty. Such a failure should answer errSecIO and leave the keychain file in place. Data that really fails authentication or has the wrong shape must still be handled as corrupt.

unseal answers an empty optional for every kind of failure. A sealed record that is not an object, an IV or tag of the wrong length and a failing EVP_DecryptFinal_ex all concern the stored data. A null c.ctx or an EVP call that fails while the cipher is being set up concerns only the running process. load cannot tell the two apart, so it calls corrupt("item data fails authentication") for both. KeychainFile.h says that a file that cannot be understood is moved to "<path>.corrupt" and treated as empty, so a temporary problem in the library costs the user every stored item. Just above the loop, load already draws this distinction for the device key: KeyLoad::State::Failed answers errSecIO, while a missing or damaged key goes to corrupt.

I give unseal the same kind of result, a small struct with a state and the data. Damaged covers the shape and length checks and a tag mismatch, while Failed covers the context, the cipher set-up, the updates and setting the tag. Checking c.ctx once before the loop would be shorter, but it would miss the more likely case, where the context is allocated and EVP_DecryptInit_ex then refuses the cipher. A bool output parameter would also work, but a caller could easily ignore it, and a state reads like the KeyLoad check beside it.

Suppose the file holds one intact item and the OpenSSL configuration offers no AES-256-GCM. At present EVP_DecryptInit_ex does not return 1, unseal answers nothing, and load moves the file aside and reports success with an empty keychain. With the new result the state is Failed, load answers errSecIO, and the file keeps its name, so a later load with a working library can open it. Now suppose that the library works but one byte of the 16-byte tag is altered. EVP_DecryptFinal_ex fails, the state is Damaged, and corrupt is called with the same text as today.

The tag step needs some care, because one condition currently joins EVP_CTRL_GCM_SET_TAG and the final call. Only the final call compares the tag, so I remember whether setting it succeeded and choose the state from that. The plaintext buffer is wiped in both cases, as it is now. In load, a failure on the second item would leave the first one in items_, so I clear the list before answering errSecIO. Callers already have to expect errSecIO from load, since the header documents it for a file that cannot be read.

A test should keep the existing distinction honest from both sides. A file with an altered tag, and one with a shortened IV, must still end up under the ".corrupt" name with an empty keychain and errSecSuccess. A load in a process whose OpenSSL configuration lacks the cipher must answer errSecIO, leave items() empty and leave the keychain file where it was, byte for byte. That second test probably needs a child process, because OpenSSL normally reads its configuration once per process.

@@ -369,10 +369,19 @@
                 {"tag", base64Encode(tag.data(), tag.size())}};
 }
 
+// The outcome of opening one sealed item.
+struct Unsealed {
+    // Damaged is a verdict on the stored data. Failed means that OpenSSL could not do the work,
+    // which says nothing about the data. The data member is filled only when the state is Ok.
+    enum class State { Ok, Damaged, Failed } state = State::Failed;
+    SecItemData data;
+};
+
 // Reverses seal. The attributes must equal those used for sealing, since they are authenticated
-// with the data; a wrong shape, encoding, length or tag answers nothing.
-std::optional<SecItemData> unseal(const DeviceKey& key, const SecItemAttributes& attributes, const json& sealed) {
-    if (!sealed.is_object()) return std::nullopt;
+// with the data; a wrong shape, encoding, length or tag answers Damaged.
+Unsealed unseal(const DeviceKey& key, const SecItemAttributes& attributes, const json& sealed) {
+    using State = Unsealed::State;
+    if (!sealed.is_object()) return {State::Damaged, {}};
     auto field = [&](const char* name) -> std::optional<std::vector<unsigned char>> {
         auto it = sealed.find(name);
         if (it == sealed.end() || !it->is_string()) return std::nullopt;
@@ -381,7 +390,7 @@
     auto iv = field("iv"), ct = field("ct"), tag = field("tag");
     // The lengths are checked here because OpenSSL is given bare pointers and reads kIVSize and
     // kTagSize bytes from them.
-    if (!iv || !ct || !tag || iv->size() != kIVSize || tag->size() != kTagSize) return std::nullopt;
+    if (!iv || !ct || !tag || iv->size() != kIVSize || tag->size() != kTagSize) return {State::Damaged, {}};
     const std::string aad = associatedData(attributes);
     CipherCtx c;
     SecItemData plain(ct->size() + 16);
@@ -392,18 +401,20 @@
         EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                           static_cast<int>(aad.size())) != 1 ||
         EVP_DecryptUpdate(c.ctx, plain.data(), &len, ct->data(), static_cast<int>(ct->size())) != 1)
-        return std::nullopt;
+        return {State::Failed, {}};
     total = len;
-    // The update above has already produced plaintext that is not yet verified. Only the final
-    // call compares the tag, so on a mismatch the buffer is wiped and nothing is returned.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag->data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, plain.data() + total, &len) != 1) {
+    // The update above has already produced plaintext that is not yet verified, so the buffer is
+    // wiped on any failure from here on. Only the final call compares the tag, so only its failure
+    // means that the data is damaged.
+    const bool tagSet =
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag->data()) == 1;
+    if (!tagSet || EVP_DecryptFinal_ex(c.ctx, plain.data() + total, &len) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
+        return {tagSet ? State::Damaged : State::Failed, {}};
     }
     total += len;
     plain.resize(static_cast<size_t>(total));
-    return plain;
+    return {State::Ok, std::move(plain)};
 }
 
 // ------------------------------------------------------------ item records
@@ -490,9 +501,14 @@
     if (loaded.state == KeyLoad::State::Failed) return errSecIO;
     if (!loaded.key) return corrupt("device key missing or damaged");
     for (const auto& sealed : *sealedItems) {
-        auto plain = unseal(*loaded.key, sealed.attributes, sealed.sealed);
-        if (!plain) return corrupt("item data fails authentication");
-        items_.push_back({sealed.attributes, std::move(*plain)});
+        Unsealed opened = unseal(*loaded.key, sealed.attributes, sealed.sealed);
+        if (opened.state == Unsealed::State::Failed) {
+            // The file may be intact, so it stays in place; items opened so far are dropped.
+            items_.clear();
+            return errSecIO;
+        }
+        if (opened.state == Unsealed::State::Damaged) return corrupt("item data fails authentication");
+        items_.push_back({sealed.attributes, std::move(opened.data)});
     }
     return errSecSuccess;
 }
